When a sound mix in the audio mix tests has unexpected faults, the failure text names just the first one, and a mismatch in the fault list has to be found by eye. Failures should show every offending fault on its own line, so the cause is clear from one run.

mixOf collects the problems that SoundMix::read finds into errors, but its failure text streams errors.front(). A mix with two faults therefore reports one, and the second comes to light after the first is mended and the test runs again. The fault test has a related weakness: EXPECT_EQ(errors, expected) leaves the whole explanation to GoogleTest, which prints both vectors in full, and the reader must compare long, similar strings to find the one that differs.

I want one small helper for both places. It writes the faults one to a line, and it can leave out those found in a second list. mixOf passes just its errors and gets all of them. The fault test calls it in both directions, which gives the expected faults that are missing and the reported faults that are unexpected. Comparing joined strings instead of vectors is another option, but a fault containing a line break could then pass for two faults. I keep both conditions exactly as they are and change only the message.

Suppose a mix given to mixOf yields "mix.json: a" and "mix.json: b". The present text shows "mix.json: a" alone, while the new text shows both, each indented on its own line. Suppose instead that the fault test lacks "mix.json: levels.far: want a number from -24 to 24". Today the two full vectors are printed and nothing more. With the change, that fault also stands under "missing:", and "unexpected:" reads "none".

The vector comparison also fails when the same faults come in another order or one is repeated. Both parts then read "none", so a comment should say what that means. An empty list is safe for the helper, which makes the present remark about front() unnecessary. GoogleTest evaluates the streamed message only on failure, so passing tests behave as before. No separate test is needed, because the assertions themselves still pin the behaviour.

@@ -40,11 +40,19 @@
   return s;
 }
 
+// For failure messages: the faults that are not among `known`, one to a line, or "none".
+std::string listed(const std::vector<std::string>& faults,
+                   const std::vector<std::string>& known = {}) {
+  std::string text;
+  for (const std::string& fault : faults)
+    if (std::find(known.begin(), known.end(), fault) == known.end()) text += "\n  " + fault;
+  return text.empty() ? " none" : text;
+}
+
 SoundMix mixOf(const char* text) {
   std::vector<std::string> errors;
   SoundMix mix = SoundMix::read(Json::parse(text), "mix.json", errors);
-  // The message is built only when the check fails, so front() is not reached on an empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << "faults in the test's own mix:" << listed(errors);
   return mix;
 }
 
@@ -223,7 +231,9 @@
       "mix.json: levels.boom: want a number from -24 to 24",
       "mix.json: levels.far: want a number from -24 to 24",
       "mix.json: music.bad: end must come after start"};
-  EXPECT_EQ(errors, expected);
+  // When this fails with "none" for both, the faults came in another order or one came twice.
+  EXPECT_EQ(errors, expected) << "missing:" << listed(expected, errors)
+                              << "\nunexpected:" << listed(errors, expected);
   EXPECT_EQ(mix.master().headroom, -6);
   EXPECT_EQ(mix.master().ceiling, 0);
   EXPECT_EQ(mix.level("hit"), 2);
